Some usage errors from quillomar-copy do not point at the actual mistake. A slightly misspelled option such as --dns only gets "unknown option", and --help=x is called unknown although --help exists. When --dsn is followed directly by --to-sql, the user is told to give a direction that is plainly on the command line. A close misspelling should get the likely option name, help with a value should be told that it takes none, and a missing required choice should say where the misplaced option went. Command lines accepted today must stay accepted, with the same meaning.

The parser stops at the first error, and main prints that error with the program name in front and the whole usage text below it. The one line of error text therefore has to carry the diagnosis, because the usage text is the same for every mistake. In three situations the present line is either too thin or actually misleading, and all three can be improved with information the parser already has or can easily keep.

The first situation is an unknown option. When ApplyFlag does not know a name and TakesValue returns false, the parser fails with "unknown option " and the name. For --dns that is correct but unhelpful: the user has to search the usage text for the right spelling, and two swapped letters are easy to read past. The set of long options is small and fixed, so comparing the name with each of them costs nothing noticeable on a path that ends in failure anyway.

The second situation is help with a value. A flag written with "=value" already gets "takes no value", but only when ApplyFlag reports it as known. Help is not one of its flags, so --help=x falls through to the TakesValue check and comes out as "unknown option --help". That is simply false, since the option exists. It would look even worse with a suggestion, because the text would then propose the very word it has just rejected.

The third situation is the most confusing. A value option without '=' takes the next word whatever it looks like, and the comment there says so with "--dsn --to-sql" as its example. Consider the words --folder d --dsn --to-sql. The data source name becomes "--to-sql", no direction is recorded, and CheckComplete answers "give the direction with --to-sql or --to-foxpro". The user looks at the command line, sees --to-sql in it, and gets no clue that the forgotten name after --dsn is the real problem.

The obvious alternative is to refuse a next word that starts with a dash. I decide against it, because the present rule is deliberate and a path or a data source name may legitimately begin with a dash. Refusing such words would break command lines that work now. The parser can keep its rule and merely remember what happened, so that the explanation appears only once a required choice turns out to be missing.

For that I let Seen keep each value that came from a word of its own, together with the option that took it. When CheckComplete finds a choice missing, MisplacedNote looks for one of the names that would have made that choice among those values. With --folder d --dsn --to-sql the new text is "give the direction with --to-sql or --to-foxpro (--dsn took --to-sql as its value)". The original sentence stays in front, so the requirement is still stated first.

The same lookup covers a related slip. Words after "--" become table names, so --folder d --dsn s -- --to-sql also lacks a direction although the word is there. MisplacedNote therefore searches o.tables as well and adds " (--to-sql after -- is a table name)". A word equal to one of these option names should only be able to enter the tables after "--", since otherwise the parser treats it as an option, so the wording should hold whenever this branch matches.

Both searches compare the part of the word before the first '='. This matters for --folder --dsn=s --to-sql, where the folder path becomes "--dsn=s" and the missing choice is the data source. Comparing whole words would miss that case, whereas the prefix comparison finds --dsn and the note then quotes the full word as typed. If there is no '=', find returns npos and substr yields the entire word, so no separate branch is needed.

I record only values taken from the next word, not those written inline. Someone who types --dsn=--to-sql has attached the value on purpose, and for that input the direction error keeps its plain text. The values of --overwrite, --mode and --batch are recorded too, but an option name is not a valid value for any of them, so ApplyValue most likely rejects it before CheckComplete runs. I see no reason to add a special case for those.

For spelling, EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I include swaps because without them --dns would be two steps away from --dsn, and swapped letters are among the most ordinary typing mistakes. A full table of costs is easier to read than a rolling row once the swap rule needs the values from two rows back, and the option names are short enough that its size does not matter. A single dash is covered as well, since -dsn is one insertion away from --dsn.

The limit must depend on length, or short names would attract unrelated words. I allow one mistake per three characters after the dashes, which gives 1 for --dsn and --mode, 2 for --folder and 3 for --overwrite. With a flat limit of 2, --nope would be answered with --mode, which is a guess rather than help. Under the scaled limit --nope gets no suggestion and its text stays "unknown option --nope". On a tie the name listed first in kOptionNames wins, which is predictable if somewhat arbitrary.

Under the present lines, --folder d --dns s --to-sql gives "unknown option --dns"; under the new ones it gives "unknown option --dns; did you mean --dsn?". I deliberately do not go on as if the suggestion were right. This tool can overwrite tables, so a guessed option must never be acted on. The result is still a usage error, and only its text becomes longer.

The help case is decided inside the branch for names that take no value, before the suggestion is built. The bare forms are dealt with earlier in the loop, so a name of --help or -h arriving there must carry '='. The text then reads "--help takes no value", in the same form that a flag such as --quiet gets. The list used for suggestions includes --help, so -help is pointed to it. A long option added later has to be entered in that list too, and its comment says so.

A test should pin down the full error text for --dns, for --nope without a suggestion, and for --help=x. It should also cover the direction error for --dsn --to-sql, the data source error for --folder --dsn=s, and the case after "--". Equally important is a check that --folder d --dsn --to-sql --to-foxpro still parses to a run with "--to-sql" as the data source name, because that shows the hint has not turned into a new restriction. Any check that compares one of the extended texts exactly would need a look, though the existing sentences remain as prefixes in those cases.

@@ -5,11 +5,14 @@
  * ApplyValue, which takes its value after '=' or from the next word. Seen records the once-only
  * choices, so repeats fail and CheckComplete can require the FoxPro side, the data source and the
  * direction, and fill the overwrite default. The first error ends parsing with a kUsageError
- * result. UsageText's batch note depends on the build.
+ * result. Its text adds a hint when an unknown option resembles a known one, or when a missing
+ * choice was given where it does not count. UsageText's batch note depends on the build.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,51 @@
   return true;
 }
 
+// The long options that Suggestion may propose; a new long option belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--dbc",   "--folder", "--dsn",       "--to-sql", "--to-foxpro", "--overwrite",
+    "--mode",  "--batch",  "--quiet",     "--help",
+};
+
+// The least number of typing mistakes that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: the closest known one, or empty if none is close.
+std::string Suggestion(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    // One mistake per three characters after the dashes, so "--nope" does not suggest "--mode".
+    if (distance > (option.size() - 2) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean " + std::string(best) + "?";
+}
+
 // Consulted only after ApplyFlag did not know the name.
 bool TakesValue(std::string_view name) {
   for (std::string_view option :
@@ -55,6 +103,12 @@
   bool dsn = false;
   bool direction = false;
   bool overwrite = false;
+  // Each value that was a word of its own, with the option that took it, for MisplacedNote.
+  struct TakenWord {
+    std::string option;
+    std::string word;
+  };
+  std::vector<TakenWord> taken;
 };
 
 ParseResult Fail(std::string error) {
@@ -129,12 +183,38 @@
   return std::string();
 }
 
+// Explains a missing choice when one of `names`, which would have made it, was given where it
+// does not count: as the value of another option, or after "--". Empty otherwise.
+std::string MisplacedNote(const Seen& seen, const CopyOptions& o,
+                          std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    // Compared up to the first '=', so that "--dsn=NAME" is found too.
+    for (const Seen::TakenWord& taken : seen.taken) {
+      if (taken.word.substr(0, taken.word.find('=')) == name) {
+        return " (" + taken.option + " took " + taken.word + " as its value)";
+      }
+    }
+    for (const std::string& table : o.tables) {
+      if (table.substr(0, table.find('=')) == name) {
+        return " (" + table + " after -- is a table name)";
+      }
+    }
+  }
+  return std::string();
+}
+
 // The checks after every argument was read.
 std::string CheckComplete(const Seen& seen, bool on_terminal, CopyOptions* o) {
   // Checked in this order, so an empty command line reports the FoxPro side first.
-  if (!seen.foxpro) return "give the FoxPro side with --dbc FILE or --folder DIR";
-  if (!seen.dsn) return "give the SQL side with --dsn NAME";
-  if (!seen.direction) return "give the direction with --to-sql or --to-foxpro";
+  if (!seen.foxpro) {
+    return "give the FoxPro side with --dbc FILE or --folder DIR" +
+           MisplacedNote(seen, *o, {"--dbc", "--folder"});
+  }
+  if (!seen.dsn) return "give the SQL side with --dsn NAME" + MisplacedNote(seen, *o, {"--dsn"});
+  if (!seen.direction) {
+    return "give the direction with --to-sql or --to-foxpro" +
+           MisplacedNote(seen, *o, {"--to-sql", "--to-foxpro"});
+  }
   // Without --overwrite, the answer is ask on a terminal and no otherwise.
   if (!seen.overwrite) o->overwrite = on_terminal ? Overwrite::kAsk : Overwrite::kNo;
   // An explicit ask still needs a terminal to read the answer from.
@@ -176,12 +256,17 @@
     std::string error = ApplyFlag(name, &o, &seen, &known);
     if (known && has_inline) error = std::string(name) + " takes no value";
     if (!known) {
-      if (!TakesValue(name)) return Fail("unknown option " + std::string(name));
+      if (!TakesValue(name)) {
+        // The bare forms of help were handled above, so these carry "=value".
+        if (name == "--help" || name == "-h") return Fail(std::string(name) + " takes no value");
+        return Fail("unknown option " + std::string(name) + Suggestion(name));
+      }
       if (!has_inline) {
         if (i + 1 >= args.size()) return Fail(arg + " needs a value");
         // The next word is taken whatever it looks like: "--dsn --to-sql" makes "--to-sql" the
-        // data source name.
+        // data source name. It is recorded to explain a choice that is then missing.
         value = args[++i];
+        seen.taken.push_back({arg, *value});
       }
       error = ApplyValue(name, *value, &o, &seen);
     }
